The helper that links one of the project's test bundles into a scan folder only works on x86_64 Linux. Both the module it links to and the folder it creates for the link are fixed to that architecture. On a 64-bit ARM machine, the link therefore points at a file the build has no reason to produce, and it sits where a host on that machine does not look. The linked bundle should follow the architecture of the machine running the tests, so that catalogue tests can use it there. On x86_64 the resulting bundle must stay as it is.

linkTestBundle builds a small VST3 bundle in which only the module is a symbolic link, while the folders around it are real. It needs two paths for that: the module inside the built test bundle, which is the link's target, and the place of the link inside the new bundle. Both paths contain the literal "Contents/x86_64-linux", so the function assumes that the tests always run on that architecture.

The VST3 layout on Linux names this folder after the machine, which means a 64-bit ARM system uses "aarch64-linux" instead. On such a system both literals are wrong, and they are wrong independently of each other. The target names a folder that an ARM build would not fill, and the link is placed in a folder that an ARM host would not search. Correcting only one of them would still leave a bundle that cannot be loaded.

The failure is also hard to recognise. linkTestBundle ignores the results of createDirectory and createSymbolicLink and returns the bundle's path in any case, and a symbolic link can be made to a file that does not exist. The scan and plugin picker tests use these bundles to provoke crashes and hangs in the scanner. With a module that cannot be found, such a test would probably fail on its expectations about the scan, a long way from the actual cause.

I want to take the name from uname at run time, because its machine field is the value the layout is based on. A chain of preprocessor checks would also work, but it would need a branch for each architecture and would have to be extended for each new one. Another way is to list the folders in the built bundle and copy whatever names are there. That avoids asking the system, but it finds nothing when the bundle has not been built, and it needs a rule for a bundle that holds several architectures. With uname there is exactly one answer, and it does not depend on the state of the build tree.

The path has the same shape on both sides: Contents, the architecture folder, then the bundle's name with ".so". So I put it into one function, moduleIn, which takes a bundle and its name, and call it once for the target and once for the link. The two paths then cannot drift apart. The folder to create is simply the parent of the link, so createDirectory still makes the same real folders as before. Everything new stays in an anonymous namespace, and the signature of linkTestBundle does not change, so its callers are unaffected.

Take the source bundle "Gain" and the name "Crash1" on an ARM machine where uname reports "aarch64". Under the present lines, the link is Crash1.vst3/Contents/x86_64-linux/Crash1.so and its target ends in Contents/x86_64-linux/Gain.so. Under the new lines, the link is Crash1.vst3/Contents/aarch64-linux/Crash1.so and its target ends in Contents/aarch64-linux/Gain.so. On a machine that reports "x86_64", both versions give the first pair of paths, so nothing changes there.

Two edge cases matter. If uname fails, which should not happen with a valid buffer, the function returns "x86_64-linux", the name that is used everywhere today. The other case is a 32-bit test program on a 64-bit kernel: uname describes the kernel, so the folder would carry the 64-bit name. The plugin host probably derives its folder from uname as well, in which case the link is at least where the host looks. It still has to be checked that the build names its output folder in the same way on each machine where the tests are meant to run.

The comment above linkTestBundle gives x86_64 as the only result, so it has to say that this part depends on the machine. The existing scan tests already cover the x86_64 case, because they need linked bundles that load. A direct test could link a bundle, build the expected folder name from uname, and check that the module exists there and that the link resolves to a real file. Such a test would hold on any architecture without naming one.

@@ -9,12 +9,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace catalogue_testing
 {
 juce::File scannerExecutable() { return juce::File (TENVORA_EXECUTABLE); }
+
+namespace
+{
+// The folder inside a bundle's Contents that holds the module for this machine. The VST3 layout on
+// Linux names it after the machine as uname reports it, such as "x86_64-linux" or "aarch64-linux".
+juce::String architectureFolderName()
+{
+    utsname info {};
+    // Not expected to fail with a valid buffer; the most usual machine is assumed if it does.
+    if (::uname (&info) != 0)
+        return "x86_64-linux";
+
+    return juce::String (info.machine) + "-linux";
+}
+
+// Where a bundle keeps its module for this machine. The module carries the bundle's name, as the
+// VST3 layout on Linux asks. The file need not exist.
+juce::File moduleIn (const juce::File& bundle, const juce::String& bundleName)
+{
+    return bundle.getChildFile ("Contents")
+                 .getChildFile (architectureFolderName())
+                 .getChildFile (bundleName + ".so");
+}
+}
 
 ScopedEnvironment::ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
 {
@@ -43,17 +68,16 @@
         ::unsetenv (name.toRawUTF8());
 }
 
-// Only the module is a link; the folders around it are real. With the name TenvoraTestCrash1 the
-// result is TenvoraTestCrash1.vst3/Contents/x86_64-linux/TenvoraTestCrash1.so, the module carrying
-// the bundle's name as the VST3 layout on Linux asks.
+// Only the module is a link; the folders around it are real. With the name Crash1 the result is
+// Crash1.vst3/Contents/x86_64-linux/Crash1.so on an x86_64 machine; on another one the folder below
+// Contents has that machine's name, both here and in the source bundle.
 juce::File linkTestBundle (const juce::File& folder, const juce::String& sourceBundle, const juce::String& name)
 {
-    const auto source = testing_support::testPluginBundle (sourceBundle)
-                            .getChildFile ("Contents/x86_64-linux/" + sourceBundle + ".so");
+    const auto source = moduleIn (testing_support::testPluginBundle (sourceBundle), sourceBundle);
     const auto bundle = folder.getChildFile (name + ".vst3");
-    const auto moduleFolder = bundle.getChildFile ("Contents/x86_64-linux");
-    moduleFolder.createDirectory();
-    source.createSymbolicLink (moduleFolder.getChildFile (name + ".so"), true);
+    const auto link = moduleIn (bundle, name);
+    link.getParentDirectory().createDirectory();
+    source.createSymbolicLink (link, true);
     return bundle;
 }
 
